Stepping back from a person's phones to the people list loses the user's place. In a long address book the list comes back at the top, so the user has to scroll down again to find the person they had just opened. Going back should show that person in view again. A person's phone list should also open at its first number, however far the people list was scrolled.

One TableView shows both levels of the picker, so both levels share one scroll offset. selectPerson sets open_ and calls reloadData, and cancel sets open_ back to -1 and calls reloadData again. Neither says where the new rows should be scrolled to. Once a phone list that fits in the view has replaced a scrolled people list, there is nothing left to scroll and the offset falls to 0. When cancel brings the people back, it has already overwritten the one value that recorded which person was open, and the list stays at the top.

Take 50 people with rows 44 pixels high in a viewport of 440 pixels, and open person 30, who has two phones. The phone list is 88 pixels high, so the offset drops to 0. After cancel, the present lines leave rows 0 to 9 in view, and person 30 is far below. With the new lines, row 30 covers 1320 to 1363 and its centre is 1341, so the offset becomes 1341 minus 220, which is 1121, and the person sits in the middle. For person 48 the same sum gives 1913, but the content is 2200 pixels high and the last useful offset is 1760. The value is therefore bounded to 1760, and row 48 is still in view. For person 2 the sum is negative and is bounded to 0.

Restoring the exact earlier offset would be the closest match to what the user left, but it needs a new member in the class, and the index in open_ already says enough. I copy it before resetting open_. TableView also has scrollToRowAtIndexPath, which would be shorter. From the top of the list, though, it probably scrolls only as far as needed and leaves the person at the bottom edge, without the names that follow. Centring the row shows neighbours on both sides.

The opposite direction needs care too. If reloadData keeps as much of the old offset as still fits, which it probably does, a phone list taller than the view opens partly scrolled. Setting the offset to 0 in selectPerson settles that in either case. Both offset calls have to come after reloadData: before it, the table still holds the rows of the previous level while open_ already points at the new one, so laying out cells at that moment could ask for a phone index that does not exist. Both calls also stay behind the table_ check, because selectPerson and cancel may run before the view is built.

The order of delegate calls does not change: the first cancel still returns without reporting, and the second one still reaches the delegate. Existing tests that open person 0 and cancel twice get offset 0 as the result. A new test should give the picker a fixed size and many people, open one far down, cancel, and check that cellForRowAtIndexPath returns a cell for that row. It should repeat this for the first and last person, and check that contentOffset is 0 after a person is opened from a scrolled list.

@@ -44,7 +44,13 @@
     // people list.
     if (delegate_) delegate_->peoplePickerNavigationControllerDidSelectPerson(this, people_.at(index));
     open_ = index;
-    if (table_) table_->reloadData();
+    if (table_) {
+        table_->reloadData();
+        // Both levels share the table's offset: the phones start at the first one, however far
+        // down the people list was scrolled. The offset is set after the reload, when the table
+        // already has the rows of the new level.
+        table_->setContentOffset(0);
+    }
 }
 
 void PeoplePickerNavigationController::selectValue(int identifier) {
@@ -64,8 +70,18 @@
     // With a person open, cancel only returns to the people list, and a second cancel reaches the
     // delegate.
     if (open_ >= 0) {
+        const int closed = open_;
         open_ = -1;
-        if (table_) table_->reloadData();
+        if (table_) {
+            table_->reloadData();
+            // The phone list has used up the people list's offset, so the place is found again from
+            // the person just left: their row goes to the middle of the view, or as near to it as
+            // the ends of the list allow.
+            const QRect row = table_->rectForRowAtIndexPath(IndexPath{0, closed});
+            const int viewHeight = table_->viewport()->height();
+            const int lastOffset = qMax(0, table_->contentHeight() - viewHeight);
+            table_->setContentOffset(qBound(0, row.center().y() - viewHeight / 2, lastOffset));
+        }
         return;
     }
     if (delegate_) delegate_->peoplePickerNavigationControllerDidCancel(this);
